On the ODBC page of the connection builder, the lists of data sources and drivers show bare names. A user who sees two similar names has to open odbc.ini or odbcinst.ini to learn which server or driver stands behind each, and a mistyped name goes unremarked until a connection is tried. The page should describe the chosen data source (user or system, driver, server, database) or the chosen driver (description, library), and should say when the name is not configured. List entries should give a short hint on hover. The connection string that is built must stay the same.

The ODBC page fills its two combos from db::OdbcDataSources() and db::OdbcDrivers(), and each loop passes only the Name to addItem. The structures returned carry more than that: TOdbcDataSource has Driver and System, and TOdbcDriver has Description. These values are fetched and then discarded, so the user chooses among names without any of the context that the program already holds.

This matters because a data source name is an arbitrary label. Two entries called sales and sales_old may use different drivers and different servers, and the page offers nothing to tell them apart. Both combos are also editable, so a name that is configured nowhere can be typed as easily as a real one. Nothing in the present lines reacts to such a name, so the user probably learns of it only from a failed connection.

I want one note under the two combos that describes whichever choice is active. Two notes, one per combo, would mean that one of them always describes an inactive choice and needs disabling or hiding. The rbDsn and rbDriver buttons already decide which combo counts, so the note can follow rbDsn->isChecked() in the same way as tune does.

The note has to be current in three situations: the mode is switched, the data source text changes, or the driver text changes. I connect a showNote lambda to the toggled signal of rbDsn and to editTextChanged of both combos. For an editable combo, editTextChanged covers typing, picking from the list and setCurrentText from code. LoadSeed sets these combos through setCurrentText, so a seeded connection gets its note without a separate call.

An alternative is to put the description into the item text itself, for example the name followed by the driver in brackets. I reject this because the combo is editable and its text serves as the value of the connection string item. Any decoration would then have to be stripped again, and a typed name would look different from a picked one. Item tooltips and a separate label leave the combo text alone, so the string that is built cannot change.

For a data source, the note starts with whether it is a user or a system entry, then gives the driver, the server and the database. The first two come from the list. The server, port and database come from db::OdbcDataSourceValue, which reads odbc.ini. Drivers do not agree on the key for the server: some read Server and others Servername. A small helper, DataSourceSetting, therefore takes the keys in order and returns the first value that is not blank.

Suppose the list has a user data source sales with the driver PostgreSQL Unicode, and odbc.ini gives it Servername db.local, Port 5433 and Database orders. Under the present lines the page shows sales and nothing else. Under the new lines the note reads "Пользовательский источник; драйвер: PostgreSQL Unicode; сервер: db.local:5433; база данных: orders". If the name is typed as salse, which matches no entry, the note reads "Источник данных salse не найден в настройках ODBC."

The same name can exist for both the user and the system. The ODBC driver manager looks at the user's entry first, so DataSourceNote lets a user entry replace a system entry that it found earlier, whatever order the list has. Names are compared without case and after trimming, because a stray space or a different case should not raise a false alarm. A missing driver, server or database simply leaves its part out, and a port appears only behind a server.

For a driver, the note gives the description and the library from db::OdbcDriverLibrary. Two spellings need care. ODBC strings often write the driver in braces, so {PostgreSQL Unicode} is looked up as PostgreSQL Unicode. A driver may also be given as a path to the library. Such a value is not a name from odbcinst.ini, so an unlisted text with a slash gets no note at all instead of a misleading warning. The list is searched before the slash is considered, so an installed driver with a slash in its name is still described.

The cost of refreshing on every keystroke stays small. The lists are read once when the page is made, as the comment there already says, and showNote keeps its own copies of them. The configuration files are consulted again only when the text matches a listed entry. While a name is half typed, the note does say that it is not found. I accept that, because the note is informative and blocks nothing.

If the ODBC set-up cannot be read, both lists are empty, as the header documents. A typed name is then reported as not found in the ODBC settings, which is still a fair statement of what the program knows. I keep this a plain note rather than a check that refuses the name, since the driver manager has the last word on whether a name works.

The label is set to plain text, because descriptions and server names come from configuration files and should appear exactly as written there. It also wraps, since a driver description together with a library name can be longer than the row. When nothing is chosen the text is empty, but the label stays in the form, so the rows below do not jump when a one-line note first appears.

The tooltips are deliberately shorter than the note. A data source entry gets its Driver and a driver entry gets its Description, both directly from the list. Putting the server there as well would mean reading odbc.ini for every entry when the page is built, just to serve entries that the user may never point at. An entry without a driver or a description gets an empty tooltip, which Qt does not show.

A test can find the label by its object name, lbOdbcNote. With a prepared odbc.ini it should pin down the full note for a source that uses Servername, the not-found text for an unknown source, and the change of text when rbDriver is checked. It should also cover a driver in braces, a path that gives an empty note, and a user entry that wins over a system entry. Finally, it should compare BuildString for the same choices, since the description must never reach the connection string.

@@ -5,7 +5,9 @@
  * switches the stacked page through ShowPage, which maps the provider name to a page with PageOf.
  * BuildString turns the current page's fields back into name=value items joined by semicolons. The
  * test button opens and closes a connection in the background. accept checks or creates the SQLite
- * file before storing the built string in Result.
+ * file before storing the built string in Result. The ODBC page also describes the chosen data
+ * source or driver from the ODBC settings; that note is for reading only and never enters the
+ * string.
  */
 #include "connection_builder.h"
 
@@ -35,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace
 {
@@ -103,6 +106,77 @@
         if (item.compare(AName.trimmed(), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The first of AKeys that odbc.ini sets for the data source; empty when it sets none. Drivers name
+// the same setting differently: some read Server, others Servername.
+QString DataSourceSetting(const QString &ADataSource, const QStringList &AKeys)
+{
+    for (const QString &key : AKeys) {
+        const QString value = db::OdbcDataSourceValue(ADataSource, key).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// One line about the data source AName: whose it is, its driver, server and database. Says so when
+// the name is not configured; empty when no name is given.
+QString DataSourceNote(const std::vector<db::TOdbcDataSource> &ASources, const QString &AName)
+{
+    const QString name = AName.trimmed();
+    if (name.isEmpty())
+        return {};
+    // A user's data source hides a system one of the same name, as in the driver manager.
+    const db::TOdbcDataSource *found = nullptr;
+    for (const db::TOdbcDataSource &source : ASources)
+        if (source.Name.compare(name, Qt::CaseInsensitive) == 0 &&
+            (!found || (found->System && !source.System)))
+            found = &source;
+    if (!found)
+        return QStringLiteral("Источник данных %1 не найден в настройках ODBC.").arg(name);
+    QStringList parts;
+    parts << (found->System ? QStringLiteral("Системный источник")
+                            : QStringLiteral("Пользовательский источник"));
+    if (!found->Driver.isEmpty())
+        parts << QStringLiteral("драйвер: ") + found->Driver;
+    QString server = DataSourceSetting(
+        found->Name, {QStringLiteral("Server"), QStringLiteral("Servername")});
+    const QString port = DataSourceSetting(found->Name, {QStringLiteral("Port")});
+    if (!server.isEmpty()) {
+        if (!port.isEmpty())
+            server += QLatin1Char(':') + port;
+        parts << QStringLiteral("сервер: ") + server;
+    }
+    const QString database = DataSourceSetting(found->Name, {QStringLiteral("Database")});
+    if (!database.isEmpty())
+        parts << QStringLiteral("база данных: ") + database;
+    return parts.join(QStringLiteral("; "));
+}
+
+// One line about the driver AName: its description and library. Says so when the name is not
+// configured; empty when no name is given.
+QString DriverNote(const std::vector<db::TOdbcDriver> &ADrivers, const QString &AName)
+{
+    QString name = AName.trimmed();
+    // ODBC strings often write the driver in braces. Example: {PostgreSQL Unicode}.
+    if (name.startsWith(QLatin1Char('{')) && name.endsWith(QLatin1Char('}')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    for (const db::TOdbcDriver &driver : ADrivers) {
+        if (driver.Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        QStringList parts;
+        if (!driver.Description.isEmpty())
+            parts << driver.Description;
+        const QString library = db::OdbcDriverLibrary(driver.Name);
+        if (!library.isEmpty())
+            parts << QStringLiteral("библиотека: ") + library;
+        return parts.join(QStringLiteral("; "));
+    }
+    // A path names the library itself, so its absence from the list means nothing.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+        return {};
+    return QStringLiteral("Драйвер %1 не найден в настройках ODBC.").arg(name);
 }
 
 } // namespace
@@ -264,13 +338,19 @@
     // The combos are editable so that a data source or driver not in the list can still be typed
     // or carried over from the seed.
     cbDsn->setEditable(true);
-    for (const db::TOdbcDataSource &source : db::OdbcDataSources())
+    const std::vector<db::TOdbcDataSource> sources = db::OdbcDataSources();
+    for (const db::TOdbcDataSource &source : sources) {
         cbDsn->addItem(source.Name);
+        cbDsn->setItemData(cbDsn->count() - 1, source.Driver, Qt::ToolTipRole);
+    }
     cbDriver = new QComboBox;
     cbDriver->setObjectName(QStringLiteral("cbDriver"));
     cbDriver->setEditable(true);
-    for (const db::TOdbcDriver &driver : db::OdbcDrivers())
+    const std::vector<db::TOdbcDriver> drivers = db::OdbcDrivers();
+    for (const db::TOdbcDriver &driver : drivers) {
         cbDriver->addItem(driver.Name);
+        cbDriver->setItemData(cbDriver->count() - 1, driver.Description, Qt::ToolTipRole);
+    }
     // Adding items makes the first one current; clearing the text leaves nothing chosen until the
     // seed or the user fills it.
     cbDsn->setCurrentText(QString());
@@ -298,9 +378,23 @@
     // toggles rbDsn. tune() runs once at once to set the enabled state for the starting DSN mode.
     connect(rbDsn, &QRadioButton::toggled, this, tune);
     tune();
+    // The note describes the choice of the active mode. Its text comes from the ODBC settings, so
+    // it is shown as plain text.
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lbOdbcNote"));
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    const auto showNote = [this, note, sources, drivers] {
+        note->setText(rbDsn->isChecked() ? DataSourceNote(sources, cbDsn->currentText())
+                                         : DriverNote(drivers, cbDriver->currentText()));
+    };
+    connect(rbDsn, &QRadioButton::toggled, this, showNote);
+    connect(cbDsn, &QComboBox::editTextChanged, this, showNote);
+    connect(cbDriver, &QComboBox::editTextChanged, this, showNote);
     auto *form = new QFormLayout(page);
     form->addRow(rbDsn, cbDsn);
     form->addRow(rbDriver, cbDriver);
+    form->addRow(QString(), note);
     form->addRow(QStringLiteral("Сервер:"), edOdbcServer);
     form->addRow(QStringLiteral("Порт:"), edOdbcPort);
     form->addRow(QStringLiteral("База данных:"), edOdbcDatabase);
@@ -412,7 +506,8 @@
     }
     case pgOdbc:
         // The presence of a Driver item selects driver mode; its toggled signal reaches tune,
-        // which enables the driver fields. Both combos are filled either way.
+        // which enables the driver fields. Both combos are filled either way, and their change
+        // signals bring the note under them up to date.
         if (items.Contains(QStringLiteral("Driver")))
             rbDriver->setChecked(true);
         cbDsn->setCurrentText(dataSource);
